The title layout lets characters that never reach the display influence the result. When unprintable bytes are dropped, as with accented or non-Latin text, the spaces around them can both stay and leave a double gap. Dropped bytes and repeated spaces also affect where line 1 breaks, so a word can be split or moved for no visible reason. The break and the spacing should depend only on the characters the piano shows. Titles made of printable characters without repeated spaces or underscores must keep their present layout and message bytes.

PlaceCharacters does three jobs in one loop: it filters the title, assigns columns and wraps a word at the end of line 1. Because filtering happens while columns are being assigned, the wrapping decisions look at the raw title, not at what has survived the filter. Those two differ as soon as the title contains unprintable bytes or runs of spaces.

The first symptom is in the collapsing of spaces. The loop sets prev to the current character before it tests IsPrintable, so a dropped byte still counts as the previous character. A space before the byte and a space after it are then both placed. Take "Prelude – Fugue" in UTF-8, where the dash is three bytes above 0x7E. Today the placed text is "Prelude", two spaces and "Fugue", which is 14 columns.

The second symptom is the count of what remains. The loop uses n - i, where n is the strlen of the raw title, to decide whether the rest is long. A rest of 10 or more restricts the search for a break to columns 9 to 14, and a shorter rest allows columns 1 to 14. Every dropped byte and every repeated space still ahead inflates that count.

"Spring Celebration Весна" shows the effect. The five Cyrillic letters take ten bytes in UTF-8, so the raw length is 29. At column 15 the loop computes 29 - 15 = 14 and searches only down to column 9. The only space on line 1 is in column 6, so nothing is found and the word is split into "Spring Celebrati" and "on". The long rest that justified this never appears on the display.

The third symptom is the lookahead. The variable next is the raw byte after the current one, and a word is taken to end in column 15 only if that byte is a space. In "Evening Serenade™ Two" the final e of "Serenade" sits in column 15, but next is the first byte of the trademark sign. The loop concludes that the word crosses the line end and moves "Serenade" to line 2, although the word fits on line 1 and a space follows it in the visible text.

All three have one cause, so I want one remedy: reduce the title to its visible characters first, then lay out only those. ReadVisible applies Normalised, drops what IsPrintable rejects, and collapses spaces against the last character it has kept. After that step no later decision can see a byte that has been discarded.

I could patch the loop instead, by moving the assignment to prev, adding a helper that skips ahead to the next visible character, and counting the visible rest separately. That would repeat the filter rules in three places, and the collapsing rule would have to be applied in the lookahead and the count as well. Separating the steps is shorter to reason about, and it removes the need to shift characters that have already been placed.

Filtering first also gives a useful property: until a word is wrapped, the index of a character in the visible text is its column. The wrap question therefore needs no loop over the title. LineTwoStart looks at the characters at indexes 15 and 16 and, if neither is a space, searches backwards for one. It returns the index where line 2 begins, and PlaceCharacters copies the two pieces.

The visible text fits in an array of kTitleColumns characters, so I need no heap allocation. Line 2 starts at index 16 at the latest and takes at most 16 characters, so nothing beyond index 31 can be placed. The cap does not disturb the long-rest test either, because a full array leaves 32 - 15 = 17 characters, which is already above the limit of 10. The array is value-initialised, so index 16 reads as '\0' when the text ends at column 15.

With the new code, "Prelude – Fugue" becomes "Prelude Fugue" with a single space, 13 columns. "Spring Celebration Весна" reduces to 19 visible characters including the trailing space, so the rest is 19 - 15 = 4 and the search may go down to column 1. It finds the space in column 6, and the lines become "Spring" and "Celebration". For "Evening Serenade™ Two", index 16 is now a space, so line 2 starts at index 16 and "Evening Serenade" stays whole on line 1.

Some existing behaviour I keep on purpose. A title whose last word ends exactly in column 15 is still treated as having a word at the line end, because today next is '\0' there and '\0' is not a space. "Evening Serenade" alone therefore still breaks after "Evening". For the same reason ReadVisible does not strip a single trailing space: such a space in column 16 currently keeps the word on line 1, and stripping it would change the layout of a title that has nothing wrong with it.

PlaceCharacters still returns the number of columns used. If line 2 receives nothing, it returns the start index, which is the text length for a short title and 16 for one that exactly fills line 1. Otherwise it returns 16 plus the characters on line 2. The space at which a line is broken is copied along with line 1, where the column would hold a space anyway, so the Span calculation in disklavier_title_layout receives the same kind of input as before.

The limits 10 and 9 get names beside the other column constants. Their values do not change, but the meaning of the first one does: it now counts visible characters from column 15 on, not bytes, and that deserves to be written down where the number is defined. With strlen gone, the cstring header has no further use here, while std::copy_n and std::min come from the algorithm header that is already included.

The encoder passes its title straight to disklavier_title_message, so the affected titles will produce different message bytes, and sometimes a shorter message. Existing tests check "My_Song" and expect a size of 40 for "ABCDEFGHIJKLMNOP QRSTUVWXYZABCDEF"; in both cases the new code places the same characters in the same columns. New tests should pin the three titles above, a title with a run of underscores after column 15, and the column-15 ending with and without a trailing space. A title made solely of unprintable bytes is also worth a case, since its visible text is empty and nothing is placed.

@@ -1,7 +1,6 @@
 #include "encoders/disklavier_title.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tonvelo {
 
@@ -10,6 +9,8 @@
 constexpr int kLine2 = static_cast<int>(kTitleLineColumns);  // first column of line 2
 constexpr int kLastOfLine1 = kLine2 - 1;                     // column 15
 constexpr int kAllColumns = static_cast<int>(kTitleColumns);
+constexpr int kLongRest = 10;        // visible characters from column 15 on
+constexpr int kLowestLongBreak = 9;  // lowest column to break at before a long rest
 
 // Underscores stand for spaces in file names.
 char Normalised(char c) { return c == '_' ? ' ' : c; }
@@ -17,6 +18,28 @@
 bool IsPrintable(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x20 && u <= 0x7E;
+}
+
+// The characters of a title that can reach the display. Until a word is
+// wrapped, the index of a character is also its column.
+struct VisibleText {
+  std::array<char, kTitleColumns> chars{};  // '\0' from `length` on
+  int length = 0;
+};
+
+// Drops unprintable bytes, leading spaces and repeated spaces. Characters
+// beyond the last column cannot be shown and are not read.
+VisibleText ReadVisible(const char* title) {
+  VisibleText text;
+  char prev = ' ';  // so leading spaces are skipped
+  for (const char* p = title; *p != '\0' && text.length < kAllColumns; ++p) {
+    const char c = Normalised(*p);
+    if (!IsPrintable(c)) continue;
+    if (c == ' ' && prev == ' ') continue;
+    text.chars[text.length++] = c;
+    prev = c;
+  }
+  return text;
 }
 
 struct Span {
@@ -35,47 +58,28 @@
   return s;
 }
 
+// Index of the first character that goes on line 2; the text length when the
+// text ends before the last column of line 1.
+int LineTwoStart(const VisibleText& text) {
+  if (text.length < kLine2) return text.length;
+  if (text.chars[kLastOfLine1] == ' ' || text.chars[kLine2] == ' ') return kLine2;
+  // A word crosses the line end. Long remainders only break close to the
+  // end of line 1, so that line 2 still has room for them.
+  const int lowest = (text.length - kLastOfLine1 >= kLongRest) ? kLowestLongBreak : 1;
+  for (int k = kLastOfLine1 - 1; k >= lowest; --k) {
+    if (text.chars[k] == ' ') return k + 1;
+  }
+  return kLine2;  // no break point: the word is split
+}
+
 // Places the characters, wrapping a word that would cross the end of line 1
 // onto line 2 when there is a space to break at. Returns the columns used.
-int PlaceCharacters(const char* title, std::array<char, kTitleColumns>& cols) {
-  const size_t n = std::strlen(title);
-  int col = 0;
-  char prev = ' ';  // so leading spaces are skipped
-  for (size_t i = 0; i < n && col < kAllColumns; ++i) {
-    const char c = Normalised(title[i]);
-    if (c == ' ' && prev == ' ') continue;
-    prev = c;
-    if (!IsPrintable(c)) continue;
-    if (col != kLastOfLine1) {
-      cols[col++] = c;
-      continue;
-    }
-    const char next = i + 1 < n ? Normalised(title[i + 1]) : '\0';
-    if (c == ' ' || next == ' ') {
-      cols[col++] = c;
-      continue;
-    }
-    // A word crosses the line end. Long remainders only break close to the
-    // end of line 1, so that line 2 still has room for them.
-    const int lowest = (n - i >= 10) ? 9 : 1;
-    int space = -1;
-    for (int k = kLastOfLine1 - 1; k >= lowest; --k) {
-      if (cols[k] == ' ') {
-        space = k;
-        break;
-      }
-    }
-    if (space < 0) {
-      cols[col++] = c;  // no break point: the word is split
-      continue;
-    }
-    const int moved = kLastOfLine1 - 1 - space;
-    for (int k = 0; k < moved; ++k) cols[kLine2 + k] = cols[space + 1 + k];
-    for (int k = space + 1; k < kLine2; ++k) cols[k] = ' ';
-    col = kLine2 + moved;
-    cols[col++] = c;
-  }
-  return col;
+int PlaceCharacters(const VisibleText& text, std::array<char, kTitleColumns>& cols) {
+  const int start = LineTwoStart(text);
+  const int rest = std::min(text.length - start, kLine2);
+  std::copy_n(text.chars.begin(), start, cols.begin());
+  std::copy_n(text.chars.begin() + start, rest, cols.begin() + kLine2);
+  return rest > 0 ? kLine2 + rest : start;
 }
 
 }  // namespace
@@ -83,7 +87,7 @@
 size_t disklavier_title_layout(const char* title, std::array<char, kTitleColumns>& columns) {
   std::array<char, kTitleColumns> placed;
   placed.fill(' ');
-  const int used = PlaceCharacters(title, placed);
+  const int used = PlaceCharacters(ReadVisible(title), placed);
 
   Span line1 = TextSpan(placed, 0, kLine2);
   Span line2 = TextSpan(placed, kLine2, kAllColumns);
